The track bar tests repeat two steps by hand: working out the middle of the thumb from its rectangle, and flushing the display before checking the position. A check written without the flush could read a stale position. Both steps should be stated once for the whole fixture, so the mouse, keyboard and drawing tests read as plain input and expectation. What the tests check must stay the same.

Two tests take `T->ThumbRect()` and halve the sum of its edges. The mouse test does it to get the row `y` it presses on, and the drawing test does it to get `cx` and `cy` for its pixel probes. Separately, the key loop and the mouse test follow their input with a `Flush()` and then an `EXPECT_EQ` on `T->Position()`. That pair stands once in the loop and three times in the mouse test. The flush matters because the display's input goes through a queue, so a new check that leaves it out could compare the position from before the input.

I put both steps into `TrackBarTest`. `ThumbCentre()` answers the middle of the thumb where it stands at the time of the call, and `PositionAfterFlush()` flushes and then reads the position. The fixture already owns `T`, so neither needs a parameter. I considered a helper that also sends the mouse or key input, but the drag needs a press, two moves and a release with a check in the middle. Hiding those calls would make the test harder to follow. The input calls therefore stay in the tests, and the helper covers the flush and the read.

`ThumbCentre()` returns a small struct with `x` and `y`, because the drawing test needs both coordinates while the mouse test needs the row alone. The time of the call matters in the drawing test. It has to take the centre after position 5 is flushed and keep it while the thumb goes to 0, since the later probe looks at the channel where the thumb was. A stored value does that, whereas calling the helper again after the second `SetPosition` would probe the new place. For the same reason I name the variable `was`. In the mouse test the row is still read before the button goes down.

For a thumb rectangle with left 100, right 110, top 8 and bottom 28, the present lines give `cx` 105 and `cy` 18, and `ThumbCentre()` gives `x` 105 and `y` 18 with the same integer division. For the first key step, `VK_RIGHT`, the loop now presses the key, flushes and compares `T->Position()` with 1. With the helper it presses the key and compares `PositionAfterFlush()` with 1, and the flush still comes before the read. `EXPECT_EQ` evaluates each argument once, so there is one flush per check, as there is now.

No expected value changes: the mouse test still wants 6, 10 and 7, and the drawing test still compares the same three pixels with the same colours. The drawing test keeps its own `Flush()` calls, because it reads pixels and not the position. A failing position check will print the helper's name instead of `T->Position()`, while the key number stays in the loop's message. This is a restructuring of the tests themselves, so it needs no new case; the existing expectations pin it down.

@@ -19,6 +19,20 @@
     T = Add<TTrackBar>(10, 10, 216, 40);
     T->OnChange = [this](TObject*) { Seen.push_back(T->Position()); };
     ShowForm();
+  }
+  struct ClientPos { int x, y; };
+  // The middle of the thumb where it stands now.
+  ClientPos ThumbCentre() const {
+    TRect th = T->ThumbRect();
+    ClientPos c;
+    c.x = (th.Left + th.Right) / 2;
+    c.y = (th.Top + th.Bottom) / 2;
+    return c;
+  }
+  // The position once the queued input has been handled.
+  int PositionAfterFlush() {
+    Flush();
+    return T->Position();
   }
   TTrackBar* T = nullptr;
   std::vector<int> Seen;
@@ -63,8 +77,7 @@
                         {VK_PRIOR, 0}, {VK_PRIOR, 0}, {VK_END, 20}, {VK_NEXT, 20}, {VK_HOME, 0}};
   for (const Step& s : steps) {
     D->PressKey(s.key);
-    Flush();
-    EXPECT_EQ(T->Position(), s.want) << "key " << s.key;
+    EXPECT_EQ(PositionAfterFlush(), s.want) << "key " << s.key;
   }
 }
 
@@ -79,34 +92,29 @@
   EXPECT_EQ(T->XToValue(-50), 0);
   EXPECT_EQ(T->XToValue(500), 10);
 
-  TRect th = T->ThumbRect();
-  int y = (th.Top + th.Bottom) / 2;
+  int y = ThumbCentre().y;
   D->MouseDown(T->Handle(), T->ValueToX(0), y);
   D->MouseMove(T->Handle(), T->ValueToX(6) + 2, y);
-  Flush();
-  EXPECT_EQ(T->Position(), 6);
+  EXPECT_EQ(PositionAfterFlush(), 6);
   D->MouseMove(T->Handle(), 400, y);   // captured: beyond the control is the end
   D->MouseUp(T->Handle(), 400, y);
-  Flush();
-  EXPECT_EQ(T->Position(), 10);
+  EXPECT_EQ(PositionAfterFlush(), 10);
   // A click beside the thumb pages towards it.
   T->SetPageSize(3);
   D->Click(T->Handle(), T->ValueToX(0), y);
-  Flush();
-  EXPECT_EQ(T->Position(), 7);
+  EXPECT_EQ(PositionAfterFlush(), 7);
 }
 
 TEST_F(TrackBarTest, ThumbIsDrawnAtThePosition) {
   T->SetPosition(5);
   Flush();
-  TRect th = T->ThumbRect();
-  int cx = (th.Left + th.Right) / 2, cy = (th.Top + th.Bottom) / 2;
+  ClientPos was = ThumbCentre();
   DWORD thumb = DWORD(ColorToRGB(T->Focused() ? clHighlight : clBtnFace));
-  EXPECT_EQ(Pixel(T, cx, cy), thumb);
+  EXPECT_EQ(Pixel(T, was.x, was.y), thumb);
   T->SetPosition(0);
   Flush();
-  EXPECT_EQ(Pixel(T, cx, cy), DWORD(ColorToRGB(clWindow))) << "the channel where the thumb was";
-  EXPECT_EQ(Pixel(T, T->ValueToX(0), cy), thumb);
+  EXPECT_EQ(Pixel(T, was.x, was.y), DWORD(ColorToRGB(clWindow))) << "the channel where the thumb was";
+  EXPECT_EQ(Pixel(T, T->ValueToX(0), was.y), thumb);
 }
 
 }  // namespace
